The alert gives its message a fixed 180 by 50 area in a panel that is always 150 high, so a message that wraps to more lines than fit there cannot be read in full. Let the panel become taller when the message needs more room, up to the height at which the badge still fits inside the window. The buttons should stay below the text and the badge on the panel's top edge. The same should hold when the message or its font is changed after construction. Alerts whose message already fits must look exactly as they do today.

The panel's dimensions are constants: kPanelWidth is 200 and kPanelHeight is 150. The message label is created as a 180 by 50 rectangle centred at (100, 60), so it covers y 35 to 85 in the panel, with the buttons centred at y 120. None of these numbers depends on the text. The label gets its string after its rectangle is fixed, and nothing there asks whether the string fits.

With a 12 pixel font, 50 points hold only a few lines. A Label centres its text vertically, so a message that needs more height probably loses part of its first and last lines instead of just its end. An alert often carries the one sentence the user has to act on, so cutting it at both ends is a real defect of the layout. The message comes from the caller: UiAlertPresenter passes request.message straight into initDropAlertWithTitle, so its length is not under this class's control.

Shrinking the font would be the smallest fix, but 12 pixels is already small, and setTextFont lets a caller choose the font deliberately. Scrolling inside the panel would need a new kind of view and a gesture for three extra lines of text. Growing the panel fits the code better, because Label already offers sizeThatFits, which measures the text within the label's current width. The label keeps its width of 180, so the measured height is the height it needs.

I put the measurement in panelHeightForMessage. It rounds the needed height up to a whole point, subtracts the usual 50, clamps a negative result to zero, and adds the remainder to 150. The panel therefore never gets smaller than it is now. The 50 becomes kMessageHeight, because the label's construction and this calculation have to agree on it.

There must also be an upper limit. The badge holder is 100 points high and is centred on the panel's top edge, so half of it lies above the panel. If a centred panel is at most the window height minus kHolderSize, its top edge is at least 50 points down and the whole holder stays inside the window. For the default window of 320 by 568 the tallest panel is 468, which leaves 368 points for the message. In a window too low for that calculation, the limit falls back to 150, so the panel keeps its present height there.

The second helper, fitPanelToMessage, applies the height. I considered recomputing every position from the constants, but that would repeat the button layout for the one-button and two-button cases. Instead it takes the difference between the new height and the panel's present height, and shifts the parts by it. The label keeps its top edge and gains the whole difference, the buttons move down by the same amount, and the badge holder moves up by half of it. Horizontal positions are untouched, and a button that a caller has moved keeps its offset.

The panel itself grows around its own centre through newFrameForView. This matters because the entrance animations probably position the panel by its centre, so a taller panel should arrive at the same place without any change there. It also explains the factor of one half for the badge: growing around the centre raises the top edge by half of the growth.

Take a message that needs 90 points in a window 568 high. Today the label stays 50 high, so 40 points of text have no room, the panel is 150 high and the buttons stay at y 120. With the new code the panel is 190 high, the label covers y 35 to 125, and the buttons are centred at y 160. The badge centre moves from 209 to 189, which is exactly the top edge of a 190-point panel centred at 284. The distance from the button centre to the panel's bottom remains 30 points.

Now take a message that needs 40 points. The extra height is zero, the calculated height is 150 and the growth is zero, so fitPanelToMessage returns before it touches a single frame. That early return is what keeps short alerts exactly as they are. AlertTest expects badgeCenter at H / 2 - 75, and this still holds for any message that fits in 50 points.

Construction is not the only moment when the needed height changes. setMessageText and setTextFont both alter it, and today each only forwards its value to the label. Both call the helper afterwards. Since the growth is relative, it can be negative: replacing the 90-point message with a short one gives a growth of -40, which returns the panel, label, buttons and badge to their usual places. In build the call comes last, once the panel, the buttons and the badge holder all exist.

The header class stays as it is, so the helpers are free functions in the unnamed namespace. They use the public accessors alertView, textLabel, defaultButton and cancelButton, and receive the badge holder as an argument because it has no accessor. cancelButton is null in a one-button alert, so it is checked. One point still has to be checked: how a setFrame made during a running entrance interacts with the animation engine. Setting the text before show avoids the question.

A test should compare geometry, not pixel output, because font metrics vary between machines. For a long message it can assert that the text label is at least as high as sizeThatFits reports, that the default button begins below the label, and that badgeCenter is at H / 2 minus half the panel's height. An extremely long message should give a panel of H - 100. A last case should call setMessageText with a long string and then a short one, and expect the height to be 150 again.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates a modal alert. It is a full-window view holding a blurred screenshot, a 200
- * by 150 panel with the message and one or two buttons, and a round badge with a sign image on the
- * panel's top edge. Construction builds the whole tree at once. show() then runs a chained
+ * Builds and animates a modal alert. It is a full-window view holding a blurred screenshot, a
+ * panel with the message and one or two buttons, and a round badge with a sign image on the
+ * panel's top edge. The panel is 200 by 150, and taller when the message needs more room.
+ * Construction builds the whole tree at once. show() then runs a chained
  * entrance (drop or fade), ending in a three-step badge bounce. A button tap starts
  * dismissAlertView, which fades the alert out, removes it and schedules its deletion. Each
  * animation step holds a QPointer to the alert, so the chain stops if the alert is destroyed
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -23,7 +26,9 @@
 
 namespace {
 constexpr double kPanelWidth = 200;
+// The usual heights of the panel and of the message in it; a longer message adds to both alike.
 constexpr double kPanelHeight = 150;
+constexpr double kMessageHeight = 50;
 // The badge is drawn centred in a holder this big, so nothing of it is cut off.
 constexpr double kHolderSize = 100;
 
@@ -39,6 +44,43 @@
         default:
             return QString();
     }
+}
+
+// The panel height that gives the message all the room it needs, never less than kPanelHeight. It
+// is capped so that the badge holder on a centred panel's top edge stays inside the window.
+double panelHeightForMessage(const Label* message, double windowHeight) {
+    // Rounded up to whole points, so a fraction of the last line is not cut off.
+    const double needed = std::ceil(message->sizeThatFits().height());
+    const double extra = std::max(0.0, needed - kMessageHeight);
+    // Half the holder lies above the panel, and a centred panel has equal room above and below.
+    const double tallest = std::max(kPanelHeight, windowHeight - kHolderSize);
+    return std::min(kPanelHeight + extra, tallest);
+}
+
+// Gives the panel the height its message needs and moves the parts that depend on that height.
+// They shift by the difference to the present height, so a button moved by a caller keeps its
+// offset, and a shorter message takes everything back.
+void fitPanelToMessage(const AMSmoothAlertView& alert, View* badgeHolder) {
+    View* panel = alert.alertView();
+    Label* message = alert.textLabel();
+    const double height = panelHeightForMessage(message, alert.frame().height());
+    const double growth = height - panel->frame().height();
+    if (growth == 0) return;
+
+    // The panel grows about its centre, which is the point the entrances place it by.
+    panel->setFrame(AMSmoothAlertView::newFrameForView(panel, panel->frame().width(), height));
+
+    // The message keeps its top edge, clear of the badge, and the buttons stay below it.
+    QRectF messageFrame = message->frame();
+    messageFrame.setHeight(messageFrame.height() + growth);
+    message->setFrame(messageFrame);
+    const QPointF down(0, growth);
+    Button* ok = alert.defaultButton();
+    ok->setCenter(ok->center() + down);
+    if (Button* cancel = alert.cancelButton()) cancel->setCenter(cancel->center() + down);
+
+    // Growing about the centre raises the top edge, and the badge with it, by half the growth.
+    badgeHolder->setCenter(badgeHolder->center() - down / 2);
 }
 }  // namespace
 
@@ -151,9 +193,10 @@
     titleLabel_->setBackgroundColor(Palette::alertTitleBand());
     titleLabel_->setTextColor(Qt::white);
 
-    textLabel_ = new Label(QRectF(0, 0, 180, 50));
+    textLabel_ = new Label(QRectF(0, 0, 180, kMessageHeight));
     // Centred at (100, 60), the message sits in the panel's upper half, above the buttons at y
-    // 120.
+    // 120. These are the places for the usual panel height; fitPanelToMessage adjusts them at the
+    // end for a longer message.
     textLabel_->setCenter(QPointF(100, 60));
     textLabel_->setText(text);
     textLabel_->setFont(Font::fontWithName(QString::fromLatin1(Palette::kAlertFontName), 12));
@@ -210,6 +253,10 @@
     badgeHolder_->addSubview(circleView_);
     badgeHolder_->addSubview(logoView_);
     addSubview(badgeHolder_);
+
+    // Everything is laid out for the usual panel height up to here. The fit comes last because it
+    // moves the buttons and the badge as well.
+    fitPanelToMessage(*this, badgeHolder_);
 }
 
 void AMSmoothAlertView::matchDefaultButtonImages() {
@@ -250,12 +297,16 @@
 }
 void AMSmoothAlertView::setMessageText(const QString& text) {
     textLabel_->setText(text);
+    // The new text may need more or less room than the old one.
+    fitPanelToMessage(*this, badgeHolder_);
 }
 void AMSmoothAlertView::setTitleFont(const QFont& font) {
     titleLabel_->setFont(font);
 }
 void AMSmoothAlertView::setTextFont(const QFont& font) {
     textLabel_->setFont(font);
+    // The same text takes a different height in another font.
+    fitPanelToMessage(*this, badgeHolder_);
 }
 
 void AMSmoothAlertView::setCornerRadius(float radius) {
